The payable-account lookup and the current invoice number query each repeat the same steps to bind the logged-in company, open the query and test for a row. Keep that company scoping in one place so the two cannot drift apart, with results unchanged.

BuscarContaPagar and NumeroAtual both build a plat::Consulta on m_conexao, bind :emp to m_empresa, call abrir and then branch on vazia. Only the column-name check in NumeroAtual, the SQL text, the extra :id parameter and the value returned differ. The repetition is small, but it carries the rule that each query answers for one company. If someone later changes how the company is bound in one function, the other can easily be missed.

I put the shared steps in a file-local function, AbrirDaEmpresa, which binds :emp, opens the query and returns whether there is a row. A private member would read m_empresa by itself, but it needs a declaration in the class header, and this tidy-up does not justify touching an interface that the settings form includes. I also considered passing the SQL text to the function. The :id value has to be set after definirSQL and before abrir, so the function would then need a list of extra parameters and would be longer than the code it replaces. Returning the value itself does not fit either, because one function yields an optional text and the other an int with 0 as its fallback.

In BuscarContaPagar, :id is now bound before :emp. That is harmless, because parametro addresses parameters by name and both are set before the query opens. For company 7 and account 12 with b_pagar null, coalesce makes the condition false, so the present code finds vazia true and returns std::nullopt. With the new code AbrirDaEmpresa returns false and the result is again std::nullopt. For numero_nfe holding 101, NumeroAtual returns 101 both ways, and it returns 0 both ways when the company has no row.

The settings form calls NumeroAtual with each numbering column, and that call keeps its signature and its results. A test should pin down a payable account, an account with b_pagar null, an account that belongs to another company, and NumeroAtual for a company with a row and for one without. The account of another company matters most, since it shows that :emp is still bound to the right value.

@@ -35,16 +35,27 @@
     return TCidade{c.nome, c.uf, c.pais, c.ibge};
 }
 
+namespace {
+
+// Opens a query whose text names the company as :emp; true when it has a row. The text and any
+// other parameter are set before.
+bool AbrirDaEmpresa(plat::Consulta& q, int empresa)
+{
+    q.parametro(QStringLiteral("emp"), empresa);
+    q.abrir();
+    return !q.vazia();
+}
+
+}  // namespace
+
 std::optional<QString> TEmpresaConfiguracao::BuscarContaPagar(int id_conta) const
 {
     plat::Consulta q(m_conexao);
     // A null b_pagar counts as false, so an account never marked as payable is not found.
     q.definirSQL(QStringLiteral("select descricao from conta where id_empresa = :emp and id_conta = :id "
                                 "and coalesce(b_pagar, false)"));
-    q.parametro(QStringLiteral("emp"), m_empresa);
     q.parametro(QStringLiteral("id"), id_conta);
-    q.abrir();
-    if (q.vazia())
+    if (!AbrirDaEmpresa(q, m_empresa))
         return std::nullopt;
     return q.texto(QStringLiteral("descricao"));
 }
@@ -63,9 +74,7 @@
     plat::Consulta q(m_conexao);
     q.definirSQL(QStringLiteral("select coalesce(%1, 0) as n from empresas where emp_001 = :emp")
                      .arg(plat::IdentificadorSQL(coluna)));
-    q.parametro(QStringLiteral("emp"), m_empresa);
-    q.abrir();
-    return q.vazia() ? 0 : q.inteiro(QStringLiteral("n"));
+    return AbrirDaEmpresa(q, m_empresa) ? q.inteiro(QStringLiteral("n")) : 0;
 }
 
 void TEmpresaConfiguracao::Gravar(const QMap<QString, QVariant>& alteracoes, const QMap<QString, int>& esperados,
